The Glide back end ties every page flip to the next vertical retrace, and a player has no way to change that. On a slow machine this costs frame rate, and nobody can ask for a steadier, lower rate either. Let the environment variable VOODOO_SWAP give the number of retraces per flip, from 0 to 4. Without it, or with any other text, flips stay as they are today.

At the moment pageflip calls BufferSwap with a fixed 1, so each swap is held for one vertical retrace. That is a good default because the picture does not tear, but it is also the only behaviour on offer. A machine that just misses a retrace has to wait for the following one, so its frame rate drops sharply. Some players would accept tearing to avoid that, and others would prefer a slower but even rate. The interval is already an argument of the Glide call, so all that is missing is a way to choose it.

I want an environment variable rather than a new state number for setstate. A state would only help if the game itself sent it, and its number would belong to an interface that loaded render modules probably share. The choice here belongs to the person running the program on a particular card. The back end already reads VOODOO_IS from the environment for a similar purpose, so VOODOO_SWAP follows an existing habit.

The variable is read in openwindow, just after SstWinOpen has succeeded, and the result is kept for pageflip. Reading it on every flip would also work, but then the pace could change in the middle of a picture sequence, and text would be parsed once per frame for no gain. openwindow may run on the main window's thread while the game flips from its own, but currentbuffer is set at the same spot and probably relies on the same handover, so this adds no new kind of sharing. One consequence is that a changed variable takes effect only when the next window opens.

Parsing has to be strict, because a typing mistake should not quietly switch the retrace wait off. std::atoi would turn "fast" into 0, which is exactly the value that stops waiting. With std::strtol and its end pointer I can require at least one digit and nothing after the number. Values outside 0 to 4 fall back to 1 instead of being clamped, so "9" gives 1 and not 4. I stop at 4 because on a 60 Hz display that already means at most 15 pictures a second, and a larger number is more likely a mistake than a wish.

With VOODOO_SWAP set to "0", pageflip passes 1 to BufferSwap today and will pass 0. With "2" it also passes 1 today and will pass 2, which allows at most 30 pictures a second at 60 Hz. A test should set the variable, open a window, flip, and check the interval that a fake library receives for "0", "2" and "4". It should also pin 1 for an unset variable, an empty one, "-1", "5" and "2x". How the platform's own Glide library treats an interval of 0 or above 1 still has to be checked, since until now this function has only ever sent it 1.

@@ -438,6 +438,25 @@
   return 1;
 }
 
+// Vertical retraces that each page flip waits for. openwindow sets it, so a changed VOODOO_SWAP counts
+// from the next window on.
+constexpr int32_t kDefaultSwapInterval = 1;
+constexpr int32_t kMaxSwapInterval = 4;
+int32_t swapinterval = kDefaultSwapInterval;
+
+// Reads the interval from the environment variable VOODOO_SWAP: 0 swaps without waiting, 2 shows each
+// picture for at least two retraces. Anything but a whole number from 0 to 4 gives the default, so that
+// a mistyped value such as "2x" does not switch the waiting off.
+int32_t readswapinterval() {
+  const char* env = std::getenv("VOODOO_SWAP");
+  if (!env) return kDefaultSwapInterval;
+  char* end = nullptr;
+  const long value = std::strtol(env, &end, 10);
+  if (end == env || *end) return kDefaultSwapInterval;
+  if (value < 0 || value > kMaxSwapInterval) return kDefaultSwapInterval;
+  return static_cast<int32_t>(value);
+}
+
 // Closes any Glide window and opens one for the mode (0 only closes).
 int32_t openwindow(int32_t mode) {
   if (windowopen) {
@@ -449,6 +468,7 @@
   // 16-bit colour, ARGB order, origin upper left, two colour buffers and one auxiliary buffer.
   if (!gl.SstWinOpen(reinterpret_cast<uintptr_t>(mainwindow), kGlideRes[mode], 0, 0, 0, 2, 1)) return 0;
   windowopen = true;
+  swapinterval = readswapinterval();
   currentbuffer = kGlideBackBuffer;
   // What a new window starts with: drawing into the back buffer, blending by the source's alpha, texels of alpha 0
   // left out, textures clamped at their edges.
@@ -571,8 +591,9 @@
 intptr_t flushwindow() { return 1; }
 intptr_t pageflip() {
   if (gl.BufferNumPending) gl.BufferNumPending();
-  // The swap interval of 1 ties the swap to the vertical retrace, so the picture does not tear.
-  GL(BufferSwap, 1);
+  // The default interval of 1 ties the swap to the vertical retrace, so the picture does not tear. With
+  // 0, chosen through VOODOO_SWAP, the swap does not wait and the picture may tear.
+  GL(BufferSwap, swapinterval);
   return 1;
 }
 
